A unit whose serial is longer than the record accepts blocks every unit measured after it. The record refuses it each time, it stays first among the kept units, and later panels are reported as waiting behind it, even after a restart. One bad scan must not hold up the line. Units with acceptable serials should be stored in their measured order, while the refused one stays in the spool, still counts as unstored and fails with the record's own reason. If such units are already kept at start, the operator should get one error event with their number and location.

The spool exists so that a measured unit survives a record that is unusable for a while. flushSpool works on the front of it: it copies the first unit, tries to store it, and returns false as soon as the attempt fails. The comment on that return says the unit is tried again later. That is right for a busy file, where waiting helps, but it treats every failure as temporary.

One failure is not temporary. RecordStore refuses a serial longer than kMaxSerialLength, which is 128 characters, and it never cuts one. No later attempt changes that answer. The unit goes through keep into the spool, and from then on each flushSpool call stops at it as soon as it reaches the front.

The damage spreads in the job that onCycle posts. It calls flushSpool before it tries the new unit, and if the flush returns false it keeps the new unit with the text "waits behind units not yet stored". So a single bad scan sends each following panel into the spool, although the record itself works perfectly well. The spool is loaded again at start, so a restart does not help either.

Here is a concrete case. A panel with a serial of 130 letters settles while the spool is empty. The store attempt fails and the spool holds one unit. Then a panel with serial "B" settles. Under the present lines flushSpool takes the long serial first, fails, and "B" is reported as Failed with two units unstored. Under the new lines flushSpool finds nothing that can still be stored and returns true, "B" is stored, and its event reports one unstored unit.

The rule needs a sharp test for "this can never be stored". UnitRecord.h already offers serialLength and kMaxSerialLength, so refusedForGood compares the two with a strict greater-than. A serial of exactly 128 characters stays storable and one of 129 does not. The store probably measures the length in the same way; if it ever differed, such a unit would simply behave as it does today.

A more general rule is tempting: skip any unit that fails and try the next one. I decide against it. If the file is busy for the first unit and free again for the second, the second would be stored ahead of the first, and the job's comment promises that the record keeps the order of the panels. Only a unit that can never enter the record may lose its place in that order.

Dropping the refused unit would also clear the blockage, but then its measurements would be gone. It stays in the spool and still counts in the unstored number, because that number is taken from the spool's size. What changes is that no other unit waits for it.

To get past a refused unit, I need the storable ones in front of it. Pushing the front unit to the end and then calling popFront would work, but it changes the file twice per unit, and a crash in between could leave the unit there twice. Instead putRefusedLast does a stable partition on a copy and writes the new order back through update, which the start-up code already uses to stamp the kept units. I rely on update visiting each unit once in spool order, which is probably so but should be checked.

The reordering happens only when a refused unit is at the front and a storable one is somewhere behind it. Take a spool of a refused unit R followed by A and B. It becomes A, B, R; then A and B are stored in that order and the loop ends with R left. In an ordinary spool the first unit is storable, so storableWaits answers after looking at one unit and nothing is rearranged. If the file cannot be written at that moment, the existing comment on update says it is written with the next change.

With that, flushSpool returns true when no storable unit is left, rather than when the spool is empty. This is exactly what the job wants to know before it stores a new unit. The retry branch also reads the result, to decide whether to report the statistics. With units in the outbox and only refused ones in the spool, it now reports after each retry, as it already does with an empty spool.

The writer's wait must follow the same rule. Today it sleeps without a deadline only if the spool is empty and store.waiting() is 0. A refused unit would therefore wake the thread at every retry interval for an attempt that cannot succeed. Asking storableWaits instead lets the thread sleep until a job arrives or it is stopped, while storable units and units in the outbox keep the timed retry.

A new unit with an overlong serial deserves the correct message. If storable units are blocked by a temporary fault, the present job says that it waits behind them, which suggests it will be stored eventually. The new job tries such a unit even when the flush fails, so keep receives the reason given by the record. This cannot disturb the order, since the unit is not going to be stored. Both store paths now share tryStore and storedEvent, so the test fault is honoured in the same way in both.

Once the refused unit stops blocking, it also becomes easy to overlook. After a restart its Failed event is long past and only the count hints at it. So at start, before the first flush, I send a single Error event that gives the number of such units, the limit and the spool's path. Error is already the kind used there for a spool that cannot be read. A spool without refused units produces no additional event.

Tests should pin down the 130-letter serial followed by "B", including the unstored count of one and the Stored event for "B". A second case should reopen a record whose spool holds a refused unit ahead of two good ones and expect one Error event, then both good units in their order. A third should set a store fault with good units waiting and check that they still keep later ones behind them. The boundary of 128 characters belongs there as well, because it separates a unit that is retried from one that is left aside.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -9,6 +10,63 @@
 namespace qm::record {
 
 namespace {
+
+// True for a unit that no attempt can ever store: the record refuses a serial of this
+// length. Every other failure (a busy file, a full disk) may pass.
+bool refusedForGood(const UnitRecord& unit)
+{
+    return serialLength(unit.serial) > kMaxSerialLength;
+}
+
+// True while the spool holds a unit that another attempt may store.
+bool storableWaits(const UnitSpool& spool)
+{
+    const auto& units = spool.units();
+    return !std::all_of(units.begin(), units.end(), refusedForGood);
+}
+
+// How many units of the spool the record refuses for good.
+int refusedCount(const UnitSpool& spool)
+{
+    const auto& units = spool.units();
+    return static_cast<int>(std::count_if(units.begin(), units.end(), refusedForGood));
+}
+
+// Moves the refused units behind the storable ones; both keep their order among
+// themselves. The file changes in one piece, so that no unit is in it twice (a file that
+// cannot be written now is written with the next change).
+void putRefusedLast(UnitSpool& spool)
+{
+    const auto& units = spool.units();
+    std::vector<UnitRecord> ordered(units.begin(), units.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const UnitRecord& unit) { return !refusedForGood(unit); });
+    auto next = ordered.begin();
+    QString error;
+    spool.update([&next](UnitRecord& unit) { unit = std::move(*next++); }, error);
+}
+
+// One attempt to store a unit. Nothing, with the reason in `error`, when it fails; a
+// reason given by `fault` (tests) stands for the record's own.
+std::optional<StoredUnit> tryStore(LineStore& store, const UnitRecord& unit,
+                                   const std::function<QString()>& fault, QString& error)
+{
+    error = fault ? fault() : QString();
+    if (!error.isEmpty())
+        return std::nullopt;
+    return store.store(unit, error);
+}
+
+// The event of a stored unit, with the number of units that are still not stored.
+RecorderEvent storedEvent(const UnitRecord& unit, const StoredUnit& stored, int unstored)
+{
+    RecorderEvent event;
+    event.kind = RecorderEvent::Kind::Stored;
+    event.unit = unit;
+    event.stored = stored;
+    event.unstored = unstored;
+    return event;
+}
 
 // The values of the shown cells, row by row (the order of the unit's cells).
 std::vector<NoiseWindow::Values> shownValues(const BarGrid::Snapshot& snapshot)
@@ -106,6 +164,18 @@
         event.error = spoolError;
         listener_(event);
     }
+    // Refused units of an earlier run are reported once, here: no attempt will do it.
+    const int refused = refusedCount(*spool_);
+    if (refused > 0 && listener_) {
+        RecorderEvent event;
+        event.kind = RecorderEvent::Kind::Error;
+        event.error = QStringLiteral("%1 kept unit(s) have a serial longer than %2 characters "
+                                     "and cannot be stored; they stay in %3")
+                          .arg(refused)
+                          .arg(kMaxSerialLength)
+                          .arg(spool_->path());
+        listener_(event);
+    }
     flushSpool(store);
     reportStats(store);
     auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
@@ -114,7 +184,8 @@
         {
             std::unique_lock lock(queueMutex_);
             const auto ready = [this] { return stop_ || !jobs_.empty(); };
-            if (spool_->empty() && store.waiting() == 0)
+            // Refused units alone are no reason to wake up: trying again changes nothing.
+            if (!storableWaits(*spool_) && store.waiting() == 0)
                 queued_.wait(lock, ready);
             else
                 queued_.wait_until(lock, retryAt, ready);
@@ -171,15 +242,16 @@
         listener_(event);
 }
 
+// Stores the kept units in order. True when none is left that could be stored: units the
+// record refuses for good stay in the spool, but no other unit waits for them.
 bool Recorder::flushSpool(LineStore& store)
 {
-    while (!spool_->empty()) {
-        RecorderEvent event;
-        event.unit = spool_->units().front();
-        QString error = storeFault_ ? storeFault_() : QString();
-        std::optional<StoredUnit> stored;
-        if (error.isEmpty())
-            stored = store.store(event.unit, error);
+    while (storableWaits(*spool_)) {
+        if (refusedForGood(spool_->units().front()))
+            putRefusedLast(*spool_);
+        const UnitRecord unit = spool_->units().front();
+        QString error;
+        const std::optional<StoredUnit> stored = tryStore(store, unit, storeFault_, error);
         if (!stored)
             return false;  // tried again later; the operator already sees it as not stored
         QString spoolError;
@@ -187,11 +259,8 @@
         // finds the unit stored by its uid and stores nothing twice.
         spool_->popFront(spoolError);
         unstored_.store(static_cast<int>(spool_->size()), std::memory_order_release);
-        event.kind = RecorderEvent::Kind::Stored;
-        event.stored = *stored;
-        event.unstored = static_cast<int>(spool_->size());
         if (listener_)
-            listener_(event);
+            listener_(storedEvent(unit, *stored, static_cast<int>(spool_->size())));
     }
     return true;
 }
@@ -323,37 +392,28 @@
     // Building the rows and writing them happen on the writer thread.
     const bool posted = post([this, snapshot, verdicts = std::move(verdicts), noise = std::move(noise),
                               unit = std::move(unit)](LineStore& store) mutable {
-        RecorderEvent event;
-        event.unit = makeUnitRecord(*snapshot, verdicts);
-        for (std::size_t i = 0; i < event.unit.cells.size() && i < noise.size(); ++i)
-            event.unit.cells[i].noise = noise[i];
-        event.unit.serial = std::move(unit.serial);
-        event.unit.host = std::move(unit.host);
-        event.unit.tester = std::move(unit.tester);
-        event.unit.timeMs = unit.timeMs;
+        UnitRecord measured = makeUnitRecord(*snapshot, verdicts);
+        for (std::size_t i = 0; i < measured.cells.size() && i < noise.size(); ++i)
+            measured.cells[i].noise = noise[i];
+        measured.serial = std::move(unit.serial);
+        measured.host = std::move(unit.host);
+        measured.tester = std::move(unit.tester);
+        measured.timeMs = unit.timeMs;
         if (noiseLimit_)
-            judgeNoise(event.unit, noiseLimit_(event.unit.tester));
+            judgeNoise(measured, noiseLimit_(measured.tester));
         // Its station, uid and lot from now on, in the spool too should it wait there.
-        store.stamp(event.unit);
-        // Kept units go first, so that the record keeps the order of the panels.
-        QString error;
-        if (!flushSpool(store)) {
-            keep(event.unit, QStringLiteral("waits behind units not yet stored"));
-        } else {
-            error = storeFault_ ? storeFault_() : QString();
-            std::optional<StoredUnit> stored;
-            if (error.isEmpty())
-                stored = store.store(event.unit, error);
-            if (stored) {
-                event.kind = RecorderEvent::Kind::Stored;
-                event.stored = *stored;
-                event.unstored = unstored_.load(std::memory_order_acquire);
-                if (listener_)
-                    listener_(event);
-            } else {
-                keep(event.unit, error);
-            }
-        }
+        store.stamp(measured);
+        // Kept units go first, so that the record keeps the order of the panels. A unit
+        // the record refuses has no place in that order: it is tried in any case, so that
+        // the operator reads the record's reason and not that it waits for others.
+        QString error = QStringLiteral("waits behind units not yet stored");
+        std::optional<StoredUnit> stored;
+        if (flushSpool(store) || refusedForGood(measured))
+            stored = tryStore(store, measured, storeFault_, error);
+        if (!stored)
+            keep(measured, error);
+        else if (listener_)
+            listener_(storedEvent(measured, *stored, unstored_.load(std::memory_order_acquire)));
         inFlight_.fetch_sub(1, std::memory_order_acq_rel);
         reportStats(store);
     });
